When a property inside an emitter or affector object names a parameter that the object does not accept, the script compiler reports only an invalid-parameters error with the file and line. The script author has to guess what is wrong. The error should name the rejected property and suggest the right spelling if only letter case differs. Otherwise it should list the parameters the object knows, if any.

Each property ends in a call to target->setParameter with the property's name and its collected value. When that call returns false, the present code adds CE_INVALIDPARAMETERS with prop->file and line, and nothing else. The name that failed is at hand in prop->name but is not passed on. Parameter lookup in StringInterface is exact and case-sensitive, so a wrong capital is enough to trigger this error, and the report gives no hint that spelling is the cause.

Suppose an emitter has the parameters angle and colour, in that order. A property Angle with the value 15 gives the bare error code and line today. I want the same code, file and line, plus the text: parameter "Angle" is not accepted, did you mean "angle"? A property agle has no match apart from case, so its text becomes: parameter "agle" is not accepted, known parameters: angle, colour. The emitter and affector translators both apply their properties through this function, so both gain the text from one place.

The target can already list its parameters through getParameters, so the hint comes from the object itself and no separate table of names has to be maintained. I could instead make the lookup ignore case, but scripts that are rejected today would then load, and that is a change of language rather than of reporting. Guessing near misses by edit distance is another option, but it needs a cutoff and can suggest something unrelated. A difference in case alone is unambiguous enough to suggest, and the full list covers other misspellings.

There are a few edge cases. An object without a dictionary returns an empty list, so the text must stop after "is not accepted" and not introduce a list with nothing in it. setParameter is virtual, so a class could in principle refuse a name that it does define. For that reason the text says "not accepted" and does not claim that the parameter is missing, and a parameter whose name equals the property's exactly is never offered as a suggestion. The characters have to be converted to unsigned char before std::tolower, because a script may contain bytes outside ASCII and a negative char is not a valid argument there. If two parameters differed from the property only in case, the first in definition order would be suggested, which is good enough for a hint.

Tests should pin down the error's text for a case mismatch, for an unrelated name and for a target with no parameters. They should also check that the code and line are as before, and that an accepted property still adds no error at this point. The value is still passed to setParameter exactly once, and the names are only read after it fails, so scripts without mistakes do no extra work. Any existing check that compares the whole text of this error would have to be looked at, since the text is the one thing that changes for a caller.

@@ -1,9 +1,39 @@
 // Shared steps of the particle translators.
 #include "particles/compiler/ParticleSystemTranslation.h"
+
+#include <cctype>
 
 #include "particles/params/StringInterface.h"
 #include "particles/compiler/ScriptCompiler.h"
 #include "particles/compiler/ScriptTranslator.h"
+
+namespace {
+
+// True when the names are equal apart from the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The error text for a property that target did not accept. It suggests the parameter whose name
+// differs only in case; without one it lists the parameters target knows, if there are any.
+std::string rejectedParameterText(const StringInterface& target, const std::string& name) {
+    const std::string text = "parameter \"" + name + "\" is not accepted";
+    std::string known;
+    const ParameterList& params = target.getParameters();
+    for (ParameterList::const_iterator p = params.begin(); p != params.end(); ++p) {
+        if (p->name != name && sameIgnoringCase(p->name, name))
+            return text + ", did you mean \"" + p->name + "\"?";
+        known += (known.empty() ? "" : ", ") + p->name;
+    }
+    return known.empty() ? text : text + ", known parameters: " + known;
+}
+
+}  // namespace
 
 // Does the work the emitter and affector translators have in common, before and after they create
 // their object. First the node is checked, its first header value becomes the type name, and the
@@ -72,6 +102,7 @@
         }
         // What was collected is applied even after an error above.
         if (!target->setParameter(prop->name, value))
-            compiler->addError(ScriptCompiler::CE_INVALIDPARAMETERS, prop->file, line);
+            compiler->addError(ScriptCompiler::CE_INVALIDPARAMETERS, prop->file, line,
+                               rejectedParameterText(*target, prop->name));
     }
 }
